The lineFromChar test checks four indexes in one fixed text, and none of them is the LF half of a line break, the end of the text, or a place next to an empty line. An off-by-one error at those places would go unnoticed. Cover them, along with a text that ends in a break and an empty text, both by index and through the caret.

The test sets the text to "a\r\nbc\r\nde" for every row and asks for the line at indexes 0, 1, 3 and 8. In that text the first break occupies offsets 1 and 2, the second occupies 5 and 6, and the length is 9. The rows therefore cover the CR of the first break and three ordinary characters, but skip both LF offsets and the end. The editor counts a break as two characters, so the LF is the offset where a lookup is most likely to pick the wrong line.

The expected answers come from the document's contract. TextDocument states that an offset on the LF of a break counts as the start of the next line, and that no caret stays between CR and LF but moves past the LF. Both halves of the test can therefore share one expected value. For index 2 in the present text, lineFromChar(2) should give 1. After setSelStart(2) the caret should stand at 3, so lineFromChar(-1) should give 1 as well. Today a lookup that answered 0 for index 2 would still pass the four rows. With a row for index 2, it fails.

Empty lines need a different text, so I make the text a data column instead of adding a second test function with the same body. In "a\r\n\r\nb", index 2 is the LF that leads to the empty line 1, index 3 is the CR that ends that empty line, and index 4 is its LF, which already counts as line 2. The expected lines are 1, 1 and 2, so a lookup that skips the empty line or stays on it too long shows up. The existing rows keep their names, indexes and results.

The end of the text is the other boundary. An index equal to the length has no character under it, yet it is a normal caret position, so it should report the last line. That is index 9 on line 2 in the first text. In "a\r\n" it is index 3 on line 1, a line that holds nothing. An empty text has one line, so index 0 gives 0. I stop at the length: the contract I rely on does not say what an index beyond it should return, and a test should not settle that by accident.

The comment about -1 says that the caret is placed at the same index, which is not quite true once a row uses an LF, so it has to explain that the caret moves on to the next line's start. The check itself stays as it is, because the line is the same either way. I rely on the lookup probably already following the stated contract, so this sharpens the test without asking for a change in the widget.

@@ -316,26 +316,41 @@
     QCOMPARE(e.colourAt(0), 10485760u);
 }
 
+// The CR of a break belongs to the line it ends, and the LF counts as the start of the next line.
+// An index equal to the length is on the last line, even when that line is empty.
 void TestEditor::lineFromChar_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("line");
-    QTest::newRow("start") << 0 << 0;
-    QTest::newRow("CR of line 0") << 1 << 0;
-    QTest::newRow("line 1") << 3 << 1;
-    QTest::newRow("last line") << 8 << 2;
+    const QString plain = QStringLiteral("a\r\nbc\r\nde");
+    QTest::newRow("start") << plain << 0 << 0;
+    QTest::newRow("CR of line 0") << plain << 1 << 0;
+    QTest::newRow("LF of line 0") << plain << 2 << 1;
+    QTest::newRow("line 1") << plain << 3 << 1;
+    QTest::newRow("LF of line 1") << plain << 6 << 2;
+    QTest::newRow("last line") << plain << 8 << 2;
+    QTest::newRow("end of text") << plain << 9 << 2;
+    const QString gap = QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF before empty line") << gap << 2 << 1;
+    QTest::newRow("CR of empty line") << gap << 3 << 1;
+    QTest::newRow("LF of empty line") << gap << 4 << 2;
+    QTest::newRow("after final break") << "a\r\n" << 3 << 1;
+    QTest::newRow("empty text") << "" << 0 << 0;
 }
 
 void TestEditor::lineFromChar()
 {
+    QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(int, line);
     TextEngineView e;
-    e.setText(QStringLiteral("a\r\nbc\r\nde"));
+    e.setText(text);
     QCOMPARE(e.lineFromChar(index), line);
     e.setSelStart(index);
     // Passing -1 asks for the caret's line, so after the caret is placed at the same index the
-    // answer must match.
+    // answer must match. From an LF the caret moves on to the start of the next line, which is the
+    // line that the LF itself counts as.
     QCOMPARE(e.lineFromChar(-1), line);
 }
 
